Text boxes lack two editing keys that people expect. This program leaves every key to the platform's EDIT class. That class puts a stray control character into the text for Ctrl+Backspace, and Ctrl+A does nothing in a multi-line box. Ctrl+Backspace should delete the selection, or else the word before the caret, and that change should be reported like any other change a person makes. Right after a line break, it should delete just the break. A read-only box must keep its text. Ctrl+A should select the whole text and report nothing. Existing typing and editing actions must work as they do now.

A text box here is a plain EDIT window. `set_up` gives it a font, lifts the limit on typed text with `EM_SETLIMITTEXT`, and then places it and writes its text. No line there looks at a key, so what a key does is whatever the platform's class makes of it. For ordinary characters that is right, but for Ctrl+Backspace and Ctrl+A it is not.

Ctrl+Backspace reaches the window as a `WM_CHAR` whose character is 0x7F. The EDIT class treats that as text and inserts it, which a person sees as a small box. The insertion also raises `EN_CHANGE`, so `notified` calls `text_changed` and the stray character is reported as something the person typed. Ctrl+A arrives as `WM_CHAR` with 0x01. Whether the class selects everything depends on the version of the platform's controls, and a multi-line box generally ignores it.

`notified` cannot solve this as it stands. For a text box it hears `EN_CHANGE`, which comes after the character is already in the text, and Ctrl+A changes no text, so it gives no such notification. Searching the text for 0x7F afterwards and repairing it would report a change nobody wanted, and could confuse a character the program wrote itself with a key press. The keys have to be caught before the class sees them, which means putting a window procedure in front of the class's own.

That procedure, `edit_procedure`, is a free function in the unnamed namespace, because the class declaration stays as it is. It needs to know where to pass every other message. I could remember the address that `SetWindowLongPtrW` returns, but that needs a global or a window property. The class itself still holds its procedure, so `GetClassLongPtrW` with `GCLP_WNDPROC` gives it for any of these windows, and `CallWindowProcW` calls it. There is no state to set up or clean up, and the function stays valid for as long as any window may call it.

The next question is where the work happens. Deleting a word reads the window's text, which allocates and can raise the runtime's error, and a C++ exception must not leave a window procedure into the platform. The window system has its own way to keep such a failure, but it is private to the peers, and a free function cannot use it. So the procedure does very little: it sends the parent form a `WM_COMMAND` with a code of our own, just as the control sends its own notifications.

The form passes the high word of a control's `WM_COMMAND` to `notified`, so the two keys arrive in the same place as `EN_CHANGE` and `BN_CLICKED`. The form's procedure probably already catches failures on that route, since reporting a text change runs there too. It still has to be checked that it forwards codes it does not know without filtering them. I choose 0x7001 and 0x7002 for the codes, well above those the EDIT class uses for its own notifications, so neither can be mistaken for one of them.

For the word itself I want a rule that is simple to state. Going back from the caret, spaces and tabs are skipped first, then everything up to the previous space, tab or line break. With the text "one two  " and the caret at 9, the last character that is not blank is at 6 and the blank before it is at 3, so deletion starts at 4 and "one " remains. Under the present lines the same key leaves "one two  " with a 0x7F character after it. Punctuation goes together with the word it touches, which is enough for these boxes.

Line breaks need care. If the caret stands right after CR LF, the two characters go together and nothing else does, so half a break is never left behind. A program can also write a lone CR or LF, and then that single character goes; without that case the rule would find a start equal to the caret and the key would appear stuck. In "ab\r\n   " with the caret at 7, the last non-blank character is the line feed at 3, so deletion starts at 4: the indentation goes and the break stays. A surrogate pair is never split, because neither half is a blank or a break.

A selection takes precedence. `EM_GETSEL` gives its two ends, and when they differ that range is deleted, as plain Backspace does. When they are equal, the start moves back to the start of the word. If it is still equal, the caret is at the start of the text and nothing is sent, so no change notification follows either.

Read-only boxes need an explicit test. The program can send any message to a control's window, including the one that makes a box read-only, and `EM_REPLACESEL` replaces text even then. Checking `ES_READONLY` before touching anything keeps the text safe. Ctrl+A stays available in such a box, since selecting text in order to copy it is useful there.

The deletion goes through `EM_SETSEL` and `EM_REPLACESEL` with undo allowed, as `user_type` and `user_edit` already do. This would be a third copy of that pair of messages with their casts, so I move the pair into `replace_range` and let all three use it. For the person's actions the ranges and text stay the same: "hello" becoming "help" still replaces characters 3 to 5 with "p", and a byte position of 3 in "aéb" still becomes 2. After a word is deleted I also send `EM_SCROLLCARET`, because a box scrolled away from its caret should follow a key press.

Reporting needs no new code. `EM_REPLACESEL` raises `EN_CHANGE`, which returns to `notified` while the first notification is still being handled. No program change is under way for a real key press, so `text_changed` runs and reports the old and the new text. As a recording tells a change that reaches the end of the text as typing with backspaces, deleting the last word replays without a new kind of action. Ctrl+A only moves the selection, so nothing is reported for it.

The procedure goes in within `set_up`, in the branch for text boxes, right after the typing limit. `SetWindowLongPtrW` returns the previous procedure, which is never null for a window, so a zero is a genuine failure and goes through `check` like the neighbouring calls. The typing and editing actions do not send `WM_CHAR`, so a 0x7F or 0x01 in the text they insert is still inserted as it is.

A test on this platform can send `WM_CHAR` to the box's window. It should pin down that 0x7F turns "one two  " into "one " with one report, that a caret after a line break loses just the break, that a selection is deleted instead of a word, and that a read-only box and a caret at 0 give neither a change nor a report. For 0x01 it should check that `EM_GETSEL` returns 0 and the text's length, and that nothing is reported. The existing tests of typing and editing should cover `replace_range` as they are.

@@ -4,7 +4,8 @@
  * the peer with its ChildPeer. set_up then applies the font, the design's place, its text and its
  * list items. A text box's text is read from the window, with a copy kept in known_text_, while a
  * label's or button's caption lives only in caption_. The user_ methods act as a person would and
- * always end with ws().settle().
+ * always end with ws().settle(). A text box's window gets edit_procedure in front of its class's
+ * own procedure, for Ctrl+A and Ctrl+Backspace; both come back to the peer through notified().
  */
 #include "runtime/win32/control_peer.h"
 
@@ -33,6 +34,62 @@
       break;
   }
   return L"BUTTON";
+}
+
+// The characters that Ctrl+A and Ctrl+Backspace arrive as in WM_CHAR.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// What edit_procedure tells the form of these keys, as notification codes of a text box: above
+// the codes that the EDIT class uses itself.
+constexpr WORD kSelectAll = 0x7001;
+constexpr WORD kDeleteWord = 0x7002;
+
+// Stands in front of the EDIT class's own procedure. The two keys go to the form as a
+// notification, the way the control's own ones do, so that the peer does the work and a failure
+// takes the same way as any other of a notification. Everything else is the class's.
+LRESULT CALLBACK edit_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CHAR && (wparam == kCtrlA || wparam == kCtrlBackspace)) {
+    const WORD code = wparam == kCtrlA ? kSelectAll : kDeleteWord;
+    SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), code),
+                 reinterpret_cast<LPARAM>(window));
+    return 0;
+  }
+  const auto own = reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC));
+  return CallWindowProcW(own, window, message, wparam, lparam);
+}
+
+// Puts `with` in place of the characters from `first` up to `last` of a text box, as one edit
+// that can be undone. Positions are characters of UTF-16.
+void replace_range(HWND window, std::size_t first, std::size_t last, const std::wstring& with) {
+  SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+  SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(with.c_str()));
+}
+
+// Where the word before `caret` starts, the blanks between the two skipped. A line break ends the
+// search; right after one, the break alone counts as the word.
+std::size_t word_start(std::wstring_view text, std::size_t caret) {
+  const std::wstring_view before = text.substr(0, caret);
+  if (before.ends_with(L"\r\n")) return caret - 2;
+  if (before.ends_with(L'\r') || before.ends_with(L'\n')) return caret - 1;
+  const std::size_t word_end = before.find_last_not_of(L" \t");
+  if (word_end == std::wstring_view::npos) return 0;
+  const std::size_t gap = before.find_last_of(L" \t\r\n", word_end);
+  return gap == std::wstring_view::npos ? 0 : gap + 1;
+}
+
+// Ctrl+Backspace: deletes the selection or, without one, the word before the caret.
+void delete_word(HWND window) {
+  // EM_REPLACESEL would change a read-only box too.
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) != 0) return;
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+               reinterpret_cast<LPARAM>(&last));
+  if (first == last) first = static_cast<DWORD>(word_start(window_text(window), last));
+  if (first == last) return;  // at the start of the text
+  replace_range(window, first, last, L"");
+  SendMessageW(window, EM_SCROLLCARET, 0, 0);
 }
 
 // Every control starts with WS_CHILD but without WS_VISIBLE, so it stays hidden until show() is
@@ -113,6 +170,9 @@
   if (kind_ == ControlKind::TextBox) {
     // No limit on what is typed, as a text box's MaxLength of 0 says.
     SendMessageW(window, EM_SETLIMITTEXT, 0, 0);
+    // The previous procedure comes back, never null, so 0 is a failure.
+    check(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&edit_procedure)) != 0,
+          "SetWindowLongPtr", path());
   }
   // The design gives twips, and to_pixels turns them into a rectangle in the form's client
   // coordinates, the same coordinates rect_in_form reads back.
@@ -223,6 +283,11 @@
     ws().report_click(owner());
   } else if (kind_ == ControlKind::TextBox && code == EN_CHANGE && ws().program_changes_ == 0) {
     text_changed();
+  } else if (kind_ == ControlKind::TextBox && code == kSelectAll) {
+    SendMessageW(hwnd(), EM_SETSEL, 0, -1);
+  } else if (kind_ == ControlKind::TextBox && code == kDeleteWord) {
+    // The deletion raises EN_CHANGE, which reports it.
+    delete_word(hwnd());
   }
 }
 
@@ -289,10 +354,8 @@
     // For example, before "hello" and after "help" part at 3, so characters 3 to 5 are selected
     // and replaced by "p".
     const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-    const auto same = static_cast<WPARAM>(parted.first - before.begin());
-    SendMessageW(hwnd(), EM_SETSEL, same, static_cast<LPARAM>(before.size()));
-    const std::wstring rest = after.substr(same);
-    SendMessageW(hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(rest.c_str()));
+    const auto same = static_cast<std::size_t>(parted.first - before.begin());
+    replace_range(hwnd(), same, before.size(), after.substr(same));
   }
   ws().settle();
 }
@@ -309,10 +372,8 @@
       };
       // For before "aéb", where é takes two bytes, a position of 3 bytes becomes 2 UTF-16
       // characters.
-      SendMessageW(hwnd(), EM_SETSEL, static_cast<WPARAM>(at(edit.position)),
-                   static_cast<LPARAM>(at(edit.position + edit.removed)));
-      const std::wstring inserted = to_wide(with_line_breaks(edit.inserted));
-      SendMessageW(hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(inserted.c_str()));
+      replace_range(hwnd(), at(edit.position), at(edit.position + edit.removed),
+                    to_wide(with_line_breaks(edit.inserted)));
     }
   }
   ws().settle();
